The status report shows at most eleven characters of a label, so a longer one appears in the window only in cut form: GuideTimeMax reads "GuideTimeMa" and GuideTimeMin reads "GuideTimeMi". Someone going through the report has to guess which setting such a line means. In the status report window, a line whose label is cut should show the complete label as a tooltip. Lines that already show their whole label need no tooltip. The text and order of the lines must stay exactly as they are, because the report is also saved for support.

The complete label exists only for a moment today. Builder::add receives it, passes it to statusLine and stores the finished string, and statusLine keeps label.substr(0, 11). From then on the lines vector holds one string per line, and ShowStatusReport has nothing else to put into the list. The window therefore cannot show more than the cut label, although the full one was at hand when the line was built.

I do not want to solve this by widening the label column. The eleven characters are part of the line format, statusLine is declared for other files, and the tests call statusReportLines directly, so a wider column would change the text that every one of them gets. A tooltip leaves the text alone and gives the missing information where the user is looking. Saving from the window probably takes the item texts, so a saved report should not change either.

The second option is to work out the full label in ShowStatusReport from the finished line. That would need a table from cut to complete labels, which somebody would have to maintain beside the add calls. It is simpler to keep the label where it is still whole. Builder now collects ReportLine values, each with the text and a fullLabel, and add fills fullLabel only when the label is longer than the column. For all other lines it stays empty, so the window needs no rule of its own and only checks whether there is something to show.

The decision in add and the cut in statusLine must agree on the width. If add compared with its own 11 and someone later changed the one in statusLine, tooltips would be missing or superfluous without any error. I therefore give the width a name, kLabelWidth, and use it for the cut, for the filling and for the comparison. Both sides count bytes, since substr and size do, so a label with an umlaut in UTF-8 is also judged the same way in both places.

statusReportLines has to keep its signature and its result, because it is called from outside this file. The walk through the sections moves into buildReportLines in an unnamed namespace, and statusReportLines copies the text of each ReportLine in the same order. ShowStatusReport calls buildReportLines itself, still before it constructs FrmStatusbericht. An error while the lines are built therefore leaves the function before any window exists, as it does now, and it also passes through statusReportLines unhandled, which the existing test for KovError relies on.

Two inputs show the difference. With the prefix "Guide :   ", the label "GuideTimeMin" and the value "50", add stores "Guide :   GuideTimeMi:50" today, and the last letter of the label is lost. Afterwards the text is the same string, and fullLabel holds "GuideTimeMin", which becomes the tooltip. With the label "Remarks", seven characters long, statusLine fills up with four blanks both before and after, fullLabel is empty and the item gets no tooltip.

The boundary is a label of exactly eleven characters: substr returns it whole, so the comparison has to be greater than, not greater or equal. BlauFaktor has ten characters and only skips the filling, so it is not cut and correctly gets no tooltip. In the window I create each QListWidgetItem with the list as its parent. That appends it at the end as addItem does with a string, and the list deletes it together with the window, so nothing has to be freed by hand.

A test should pin down that the item texts in the window equal statusReportLines, in the same order. It should also check that the GuideTimeMax and GuideTimeMin items carry their complete labels as tooltips, and that the items for Remarks and BlauFaktor have an empty one. Since the window runs modally, such a test has to inspect the list from a timer while exec is active. The existing checks on statusReportLines need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers settings, camera tables, guide state, default frame header and the values in
- * StatusReportSources into lines of text and shows them in a modal window. statusReportLines walks
+ * StatusReportSources into lines of text and shows them in a modal window. buildReportLines walks
  * through the sections in a fixed order; each value is turned into text by num, yesNo or an angle
  * or time helper, and Builder puts section prefix, label and value together through statusLine.
+ * A label that statusLine cuts is kept whole beside its line, and the window shows it as a tooltip;
+ * statusReportLines hands out the texts alone.
  * The state is only read, and ShowStatusReport opens its window after the complete list exists.
  */
 #include "display/statusreport/status_report.h"
@@ -52,14 +54,23 @@
     return Format(t.Deg, "00") + ":" + Format(t.Min, "00") + ":" + Format(t.Sec, "00.000");
 }
 
+// Width of the label column in bytes: statusLine cuts longer labels and fills shorter ones.
+constexpr std::size_t kLabelWidth = 11;
+
+struct ReportLine {
+    std::string text;
+    std::string fullLabel; // only for a label that text shows cut, otherwise empty
+};
+
 // The prefix holds for every following add until it is replaced, so a section must set it before
 // its first line.
 struct Builder {
-    std::vector<std::string> lines;
+    std::vector<ReportLine> lines;
     std::string prefix;
     void add(const std::string& label, const std::string& value)
     {
-        lines.push_back(statusLine(prefix, label, value));
+        const bool cut = label.size() > kLabelWidth;
+        lines.push_back({statusLine(prefix, label, value), cut ? label : std::string()});
     }
 };
 
@@ -71,14 +82,17 @@
 // UTF-8 would take two places.
 std::string statusLine(const std::string& prefix, const std::string& label, const std::string& value)
 {
-    std::string l = label.substr(0, 11);
+    std::string l = label.substr(0, kLabelWidth);
     // BlauFaktor is the one label that keeps its ten characters unfilled.
     if (label != "BlauFaktor")
-        l.resize(11, ' ');
+        l.resize(kLabelWidth, ' ');
     return prefix + l + ":" + value;
 }
 
-std::vector<std::string> statusReportLines()
+namespace {
+
+// The whole report, each text together with the label it had to cut.
+std::vector<ReportLine> buildReportLines()
 {
     const Settings& s = settings();
     const CameraTables& ct = cameraTables();
@@ -233,13 +247,27 @@
     return b.lines;
 }
 
+} // namespace
+
+std::vector<std::string> statusReportLines()
+{
+    std::vector<std::string> texts;
+    for (const ReportLine& line : buildReportLines())
+        texts.push_back(line.text);
+    return texts;
+}
+
 void ShowStatusReport(QWidget* parent)
 {
     // The lines first: a failure shows no window, and every report starts from an empty list.
-    const std::vector<std::string> lines = statusReportLines();
+    const std::vector<ReportLine> lines = buildReportLines();
     FrmStatusbericht window(parent);
-    for (const std::string& line : lines)
-        window.lstStatusLines()->addItem(QString::fromStdString(line));
+    for (const ReportLine& line : lines) {
+        // Created with the list as parent, the item is appended to it and belongs to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(line.text), window.lstStatusLines());
+        if (!line.fullLabel.empty())
+            item->setToolTip(QString::fromStdString(line.fullLabel));
+    }
     // Blocks until the user closes the window. The window lives on the stack, so it and its list
     // items are gone on return.
     window.exec();
